The target tests say nothing about a target that is named by a symbolic link. The program promises that such a link stays a link and that the file it points to is replaced, yet a run that turned the link into a plain file would pass today. Please cover linked targets in failed, interrupted, killed and finished runs, in a second run that meets a held target, in a copy that fails half-way, in the order of replacement steps, and for owner and bits. The link must survive, and the file behind it must be what is kept or replaced.

The target tests check hard links, folders, signals, steps and ownership, but the targets they hand to the program are plain names. The target class documents that a symbolic link stays a link and that the file it points to is replaced. That promise has no test here, although it is easy to break: a rename onto the name the user gave, instead of onto the resolved file, replaces the link itself.

The steps test shows how such a fault stays unseen. Its "second link" case leads to `S::CopiedOver`, the "device" case expects no steps, and the folder is expected to hold six names from "named.xml" to "two.xml". None of these names is a symbolic link, so the resolution of a link does not affect any expected value there.

Suppose "link.xml" points to "file.xml" and the program renames the document onto "link.xml". The present cases still pass, because no target in them is a link. With a linked case, the step list would look right as well, and reading "link.xml" would give the new row, because it is now a plain file with that content. A look at the link itself shows the fault: its text should be "file.xml", and reading it as a link fails and gives an empty string.

I therefore want one small helper, `LinksTo`, that reads a link without following it and compares its text with what the test wrote. Comparing the text is stricter than asking whether the path is some symbolic link, because a relative link that was recreated as an absolute one would also be a change. The call takes a `std::error_code`, so a path that is no longer a link gives false and a normal test failure, not an exception.

The main new case goes beside the test that covers failed, interrupted and finished runs. I could extend that test's loop, but its two variants are a second link and a folder that takes no new file, and both are copied over. A linked target whose file has one name and lies in a writable folder probably goes by rename, so it deserves its own test with its own folders.

In that test the links lie in "links", which has mode 0555, while the file lies in "out", which has mode 0777. The program runs as an ordinary user, because root ignores folder permissions. This separates the folder of the name from the folder of the file: a temporary file belongs beside the file, and the folder of the links must not need to take one. I use an absolute link, a relative one and a link to a link, since a relative text has to be resolved from the folder of the link, and a chain has to be followed to its end.

For each link the test runs a table that fails, one that is terminated while it writes, and one that finishes. It also makes the file read-only for one run, which must be refused. For that run I only require a status other than 0, because the documented behaviour is the refusal and not its number. After each unsuccessful run the file must still read "the earlier document", "out" must hold just "t.xml", the temporary folder must be empty, and the three links must have their original text.

The signal test already repeats its check for a target with a second name. A linked target fits at the same place, so each signal in that loop is checked once more through "link.xml". The killed run gets a similar case: "old.xml" already exists and is named by a link, and after SIGKILL the folder must hold the table, the link and the old file with its old text. That stays behind the existing skip for file systems without unnamed files.

The lock on a target that is copied over has a related question. If a second run named the target through a link and the program locked something other than the file behind it, two runs could write one document. While the first run is stopped, I start another run with a link to "t.xml" and expect status 1, the refusal text and an unchanged target. I search for the refusal text and do not compare the whole message, because whether the path is shown as the link or as the resolved file is a matter of wording that this test should not settle. The link is removed before the first run continues, so the later listings of the folder keep their counts.

The steps test needs two linked cases. A link to a file with one name must give the same list as an existing file: the temporary file the folder allows, then synced, replacing, renamed and folder synced. A link to a file with a second name must give `TemporaryNamed`, `DocumentSynced`, `Replacing` and `CopiedOver`. The second case has its own pair of files, since "one.xml" and "two.xml" already hold the expected row by then and would make the content check empty.

The failed copy also needs a linked run. After the first failure the target already holds the first 1000 bytes of the document, so a run that did nothing would leave the same content. I empty the file in place with `fs::resize_file`, which keeps its second name, and remove the document that was kept before. After the run through "link.xml" the file must again hold the first 1000 bytes of the complete document, and the message must name that document.

Ownership is where following and not following a link differ most clearly. The present test expects 4321, 8765 and 0640 on the target. For the linked run I give the link itself the owner 1111 and group 2222, then expect `stat` through the link to give 4321, 8765 and 0640, and `lstat` to give 1111 and 2222. A program that took the owner from the link would give 1111 for the file, and one that recreated the link would probably lose 1111 on it. A different table with the value "two" proves that the run really replaced the document.

I leave out two neighbouring situations. A link whose file does not exist is not settled clearly enough by the documented behaviour for me to pin down a result. A link to a device would add little, and a fault there could damage the system when the tests run as root.

The existing checks stay as they are, except that the final listing in the steps test grows by the five new names, in byte order. The cost is time, because the new runs that are interrupted use a table of 300000 records, as the existing ones do. I reuse each table within its test to keep that small. The comment at the top of the tests also has to mention symbolic links, since it lists what a target keeps.

@@ -1,6 +1,7 @@
 // Every kind of target is untouched until its document is finished, whatever ends the run:
 // a failure, a signal, a kill; documents reach the disk before they replace a target, which
-// keeps its links, folder, owner and bits; signals held back during a replacement.
+// keeps its links, folder, owner and bits; a symbolic link stays one, and the file it points to
+// is the target; signals held back during a replacement.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,6 +139,12 @@
     const int status = Wait(child);
     EXPECT_TRUE(writing);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether `path` is a symbolic link that holds `text`, as the test made it.
+bool LinksTo(const std::string& path, const std::string& text) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string() == text;
 }
 
 bool UnnamedFilesIn(const std::string& folder) {
@@ -191,6 +198,57 @@
     }
 }
 
+// A target named by a symbolic link, which lies in a folder that takes no new file: a refused
+// run, a failed one, an interrupted one and a finished one leave the links as they were made;
+// the document goes to the file at their end, and nothing is left over beside it.
+TEST(Targets, ASymbolicLinkStaysAndTheFileItPointsToIsTheTarget) {
+    TempDir dir;
+    fs::permissions(dir.Path(""), fs::perms(0755));
+    const std::string fails = FailingAt17(dir);
+    const std::string big = dir.Write("big.dbf", LargeTable(300000));
+    const std::string small = dir.Write("small.dbf", TableBuilder().Field("X", 'C', 4).Record({"new"}).Bytes());
+    for (const char* folder : {"tmp", "out", "links"}) fs::create_directory(dir.Path(folder));
+    fs::permissions(dir.Path("tmp"), fs::perms(0777));
+    fs::permissions(dir.Path("out"), fs::perms(0777));
+    const std::string target = dir.Path("out/t.xml");
+    // Each link's name and what it holds.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"absolute.xml", target}, {"relative.xml", "../out/t.xml"}, {"chained.xml", "relative.xml"}};
+    for (const auto& [name, text] : links) fs::create_symlink(text, dir.Path("links/" + name));
+    fs::permissions(dir.Path("links"), fs::perms(0555));
+    Launch how;
+    how.asNobody = true;
+    how.tmpdir = dir.Path("tmp");
+    auto nothingElse = [&](const char* what) {
+        for (const auto& [name, text] : links) EXPECT_TRUE(LinksTo(dir.Path("links/" + name), text)) << name << " " << what;
+        EXPECT_EQ(Entries(dir.Path("links")).size(), links.size()) << what;
+        EXPECT_EQ(Entries(dir.Path("out")), std::vector<std::string>{"t.xml"}) << what;
+        EXPECT_EQ(Entries(dir.Path("tmp")), std::vector<std::string>{}) << what;
+    };
+    auto unchanged = [&](const char* what) {
+        EXPECT_EQ(test::ReadFile(target), "the earlier document") << what;
+        nothingElse(what);
+    };
+    for (const auto& [name, text] : links) {
+        SCOPED_TRACE(name);
+        const std::string link = dir.Path("links/" + name);
+        dir.Write("out/t.xml", "the earlier document");
+        // The permission that counts is the file's, not the link's.
+        fs::permissions(target, fs::perms(0444));
+        EXPECT_NE(Exit({"-q", "-o", link, small}, how), 0);
+        unchanged("read-only file");
+        fs::permissions(target, fs::perms(0666));
+        EXPECT_EQ(Exit({"-q", "-o", link, fails}, how), 1);
+        unchanged("failed at record 17");
+        EXPECT_EQ(Interrupted(big, link, SIGTERM, how, {dir.Path("out/"), dir.Path("tmp/")}), 128 + SIGTERM);
+        unchanged("terminated");
+        EXPECT_EQ(Exit({"-q", "-o", link, small}, how), 0);
+        EXPECT_NE(test::ReadFile(target).find("<row X=\"new\" />"), std::string::npos);
+        nothingElse("finished");
+    }
+    fs::permissions(dir.Path("links"), fs::perms(0755));
+}
+
 // Each signal that ends a run leaves the old target and no temporary file; a signal the
 // program was started with ignored stays ignored.
 TEST(Targets, SignalsDuringTheRun) {
@@ -207,6 +265,13 @@
         EXPECT_EQ(Interrupted(big, target, signal, {}, {dir.Path("")}), 128 + signal);
         EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"big.dbf", "big.xml", "second.xml"}));
         fs::remove(dir.Path("second.xml"));
+        // Named by a symbolic link: the link and the file it points to both stay.
+        fs::create_symlink("big.xml", dir.Path("link.xml"));
+        EXPECT_EQ(Interrupted(big, dir.Path("link.xml"), signal, {}, {dir.Path("")}), 128 + signal);
+        EXPECT_TRUE(LinksTo(dir.Path("link.xml"), "big.xml"));
+        EXPECT_EQ(test::ReadFile(target), "the earlier document");
+        EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"big.dbf", "big.xml", "link.xml"}));
+        fs::remove(dir.Path("link.xml"));
     }
     // A file size limit (ulimit -f) is a failed write: told, the target kept.
     Launch limited;
@@ -237,6 +302,13 @@
     const std::string big = dir.Write("big.dbf", LargeTable(300000));
     EXPECT_EQ(Interrupted(big, dir.Path("big.xml"), SIGKILL, {}, {dir.Path("")}), 128 + SIGKILL);
     EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"big.dbf"}));
+    // The same over an earlier document that a symbolic link names.
+    const std::string old = dir.Write("old.xml", "the earlier document");
+    fs::create_symlink("old.xml", dir.Path("link.xml"));
+    EXPECT_EQ(Interrupted(big, dir.Path("link.xml"), SIGKILL, {}, {dir.Path("")}), 128 + SIGKILL);
+    EXPECT_TRUE(LinksTo(dir.Path("link.xml"), "old.xml"));
+    EXPECT_EQ(test::ReadFile(old), "the earlier document");
+    EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"big.dbf", "link.xml", "old.xml"}));
 }
 
 // A copy over a target is one run's at a time: a second run that meets it is refused at once,
@@ -258,6 +330,14 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "dbf2xml: " + target + ": the target is being written by another run; not converted\n");
     EXPECT_EQ(test::ReadFile(target), "the earlier document");
+    // A run that names the held target by a symbolic link meets the same file.
+    fs::create_symlink("t.xml", dir.Path("link.xml"));
+    const test::CliResult linked = test::RunDbf2xml({"-q", "-o", dir.Path("link.xml"), small});
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_NE(linked.err.find("the target is being written by another run; not converted\n"), std::string::npos) << linked.err;
+    EXPECT_TRUE(LinksTo(dir.Path("link.xml"), "t.xml"));
+    EXPECT_EQ(test::ReadFile(target), "the earlier document");
+    fs::remove(dir.Path("link.xml"));
     ::kill(first, SIGCONT);
     const int status = Wait(first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::ReadFile(dir.Path("../first.err"));
@@ -350,6 +430,23 @@
              return dir.Path("one.xml");
          },
          {S::TemporaryNamed, S::DocumentSynced, S::Replacing, S::CopiedOver}},
+        {"symbolic link",
+         false,
+         [&] {
+             dir.Write("file.xml", "old");
+             fs::create_symlink("file.xml", dir.Path("link.xml"));
+             return dir.Path("link.xml");
+         },
+         {first, S::DocumentSynced, S::Replacing, S::Renamed, S::FolderSynced}},
+        {"symbolic link to a file with a second link",
+         false,
+         [&] {
+             dir.Write("copied.xml", "old");
+             fs::create_hard_link(dir.Path("copied.xml"), dir.Path("copied2.xml"));
+             fs::create_symlink("copied.xml", dir.Path("link2.xml"));
+             return dir.Path("link2.xml");
+         },
+         {S::TemporaryNamed, S::DocumentSynced, S::Replacing, S::CopiedOver}},
         {"device", false, [] { return std::string("/dev/null"); }, {}},
     };
     for (const Case& c : cases) {
@@ -365,8 +462,12 @@
         }
     }
     EXPECT_EQ(test::ReadFile(dir.Path("two.xml")), test::ReadFile(dir.Path("one.xml")));
+    EXPECT_TRUE(LinksTo(dir.Path("link.xml"), "file.xml"));
+    EXPECT_TRUE(LinksTo(dir.Path("link2.xml"), "copied.xml"));
+    EXPECT_EQ(test::ReadFile(dir.Path("copied2.xml")), test::ReadFile(dir.Path("copied.xml")));
     EXPECT_EQ(Entries(dir.Path("")),
-              (std::vector<std::string>{"named.xml", "new.xml", "old.xml", "one.xml", "t.dbf", "two.xml"}));
+              (std::vector<std::string>{"copied.xml", "copied2.xml", "file.xml", "link.xml", "link2.xml", "named.xml", "new.xml",
+                                        "old.xml", "one.xml", "t.dbf", "two.xml"}));
 }
 
 // A copy over a target that fails half-way says so and names the complete document, which is
@@ -389,6 +490,20 @@
     EXPECT_GT(complete.size(), 1000u);
     EXPECT_TRUE(test::ReadFile(target) == complete.substr(0, 1000));  // cut where the copy failed
     EXPECT_TRUE(test::ReadFile(dir.Path("two.xml")) == test::ReadFile(target));
+    // Named by a symbolic link: the file it points to is the one cut short, the link stays.
+    fs::remove(kept);
+    fs::resize_file(target, 0);  // in place, so that it keeps its second name
+    fs::create_symlink("one.xml", dir.Path("link.xml"));
+    std::ostringstream linkedOut, linkedErr;
+    EXPECT_EQ(RunCli({"-q", "-o", dir.Path("link.xml"), table}, linkedOut, linkedErr, false, fullDisk), 1);
+    entries = Entries(dir.Path(""));
+    ASSERT_EQ(entries.size(), 5u);
+    const std::string keptAgain = dir.Path(entries[0]);
+    EXPECT_NE(linkedErr.str().find("the complete document is " + keptAgain + "\n"), std::string::npos) << linkedErr.str();
+    const std::string completeAgain = test::ReadFile(keptAgain);
+    EXPECT_TRUE(completeAgain.ends_with("</table>\r\n"));
+    EXPECT_TRUE(test::ReadFile(target) == completeAgain.substr(0, 1000));
+    EXPECT_TRUE(LinksTo(dir.Path("link.xml"), "one.xml"));
 }
 
 // A replaced target keeps its owner and group where the process may set them, and its bits.
@@ -405,6 +520,22 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Named by a symbolic link of another owner: the file keeps its own, and so does the link.
+    const std::string other = dir.Write("u.dbf", TableBuilder().Field("X", 'C', 4).Record({"two"}).Bytes());
+    const std::string link = dir.Path("link.xml");
+    fs::create_symlink("t.xml", link);
+    ASSERT_EQ(::lchown(link.c_str(), 1111, 2222), 0);
+    EXPECT_EQ(Exit({"-q", "-o", link, other}), 0);
+    EXPECT_NE(test::ReadFile(target).find("<row X=\"two\" />"), std::string::npos);
+    EXPECT_TRUE(LinksTo(link, "t.xml"));
+    struct stat file {}, itself {};
+    ASSERT_EQ(::stat(link.c_str(), &file), 0);
+    EXPECT_EQ(file.st_uid, 4321u);
+    EXPECT_EQ(file.st_gid, 8765u);
+    EXPECT_EQ(file.st_mode & 07777, 0640u);
+    ASSERT_EQ(::lstat(link.c_str(), &itself), 0);
+    EXPECT_EQ(itself.st_uid, 1111u);
+    EXPECT_EQ(itself.st_gid, 2222u);
 }
 
 // A signal that arrives while a finished document replaces its target is taken right after:
